The card page of the employee browse window has two editable boxes, the employee number and the sex, and four buttons that leave a row. The tests for writing a change miss two ordinary situations. None of them leaves a changed row with 最后一条, and none changes both boxes before moving on. A fault that lost a change in either situation would go unnoticed. Please cover both on each test engine. For the double change, also check that nothing is written before the move, and that returning to the row shows both new values without a message box.

The data-driven test for written changes starts on E02, types one X into one box, leaves the row and compares the whole table. Its rows name the box and the button, so each run changes a single field. The button rows use 后一条, 前一条 and 最前一条, and a further row switches pages instead. The last button is therefore the one way of moving off a card that never carries a pending change.

The second gap follows from the shape of that test. The `box` column is one `QString`, and the body types into exactly one edit. With `employeeNumberEdit`, a written change can only leave E02 as `E02X|男`; with `sexEdit`, it can only leave it as `E02|男X`. A result in which both columns differ from the seeded row cannot be expressed there. Yet a user who corrects both boxes on one card relies on the second box joining the edit that the first box began, and on the move writing both columns.

For 最后一条, one more data row is enough, because the body already does everything that is needed. I pair it with the sex box, since 最前一条 is paired with the number. Starting from E02, the last button goes to E03, which is another row, so the pending change must be written. The expected table is `E01|男`, `E02|男X`, `E03|男`. `DataSet` documents `moveTo` as posting a changed row first, and the window's header says that the change is written when another row is chosen. I expect `last` to behave in the same way.

For the double change, I could turn the `box` column into a `QStringList` and loop over it. That would rewrite every existing row for the sake of one case, and it would still leave no place for the check I want after coming back to the row. A separate test function reads more easily and leaves the present rows as they are. It types X into the number box and then into the sex box, presses 后一条 and expects `E02X|男X` between two untouched neighbours.

Typing into a box takes three steps: set the focus, put the cursor at the end with `end(false)`, and send the keys. The middle step matters, because a selection made on focus would otherwise be replaced by the X. The new test needs this sequence twice, so I move it into `BrowseScreen` as `typeAtEnd`, next to `click` and `showPage`, and let the data-driven test call it as well. The explanation of the cursor step then stands in one place. The helper takes the object name as a `QString`, because the data column delivers one, and converts it with `qPrintable` for `box`, exactly as the test does today.

The new test also pins down the moment of writing. After both boxes have been typed into, the stored middle row must still read `E02|男`. Without that check, a program that wrote the number as soon as typing began in the sex box would pass, since the final table would be the same. The existing test makes this check after one box, which says nothing about going from one box to the other.

After the move, the test presses 前一条 and reads the card again. It expects `E02X` in the number box and `男X` in the sex box, so the data set has to keep the posted values in its own rows and not only send them to the database. `DataSet` reads a static snapshot, and its comments say that the set takes the row's new values after a post, so this follows from its contract. No step goes past either end of the three employees, so the list of recorded boxes must stay empty.

I leave out pressing 前一条 on the first row, or 后一条 on the last row, with a change pending. The header promises a notice there, but it does not say whether the change is written, and a test should not settle that by guessing. The stored rows are compared in `id` order, as the data-driven test does, so the changed number cannot alter their sequence. Both additions read the global engine, so they run on every engine configured for the run.

@@ -73,6 +73,17 @@
     // button of the window, and form must still hold one.
     void click(const QString &button) const { form->findChild<QPushButton *>(button)->click(); }
     void showPage(Page page) const { pages()->setCurrentIndex(page); }
+
+    /// Types text behind what a card box already holds; the row is then being edited.
+    void typeAtEnd(const QString &name, const QString &text) const
+    {
+        DBEdit *edit = box(qPrintable(name));
+        edit->setFocus();
+        // Puts the cursor behind the text without selecting it, so the new text is appended (with
+        // X, E02 becomes E02X) and does not replace a selection made on focus.
+        edit->end(false);
+        typeText(edit, text);
+    }
 
     /// The employee number of the current row, as the page shows it.
     QString shownNumber(Page page) const
@@ -274,6 +285,9 @@
         QTest::newRow("number, 最前一条")
             << QStringLiteral("employeeNumberEdit") << QStringLiteral("cardFirstButton")
             << QStringList{QStringLiteral("E01|男"), QStringLiteral("E02X|男"), QStringLiteral("E03|男")};
+        QTest::newRow("sex, 最后一条")
+            << QStringLiteral("sexEdit") << QStringLiteral("cardLastButton")
+            << QStringList{QStringLiteral("E01|男"), QStringLiteral("E02|男X"), QStringLiteral("E03|男")};
         // Switching pages is not a move to another row: the typed X is lost and E02 stays as it
         // was.
         QTest::newRow("number, showing the table page")
@@ -290,12 +304,7 @@
         BrowseScreen s(engine, 3);
         // Starts from E02, the middle row, so that next and previous both have a row to go to.
         s.click(QStringLiteral("cardNextButton"));
-        DBEdit *edit = s.box(qPrintable(box));
-        edit->setFocus();
-        // Puts the cursor behind the text without selecting it, so X is appended (E02 becomes
-        // E02X) and does not replace a selection made on focus.
-        edit->end(false);
-        typeText(edit, QStringLiteral("X"));
+        s.typeAtEnd(box, QStringLiteral("X"));
         // Sorted by id and not by number, so a changed number cannot alter the order of the rows
         // compared.
         const QString employees = QStringLiteral("select Ygh, Xb from ygzlb order by id");
@@ -311,6 +320,27 @@
             s.click(button);
         }
         QCOMPARE(s.db.rows(employees), stored);
+        QCOMPARE(s.module.toolkit.boxes.size(), 0);
+    }
+
+    void numberAndSexChangedTogetherAreWrittenByOneMove()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        BrowseScreen s(engine, 3);
+        s.click(QStringLiteral("cardNextButton"));
+        s.typeAtEnd(QStringLiteral("employeeNumberEdit"), QStringLiteral("X"));
+        s.typeAtEnd(QStringLiteral("sexEdit"), QStringLiteral("X"));
+        // Going from one box to the other stays on the row, so it must not write the first change.
+        const QString employees = QStringLiteral("select Ygh, Xb from ygzlb order by id");
+        QCOMPARE(s.db.rows(employees).value(1), QStringLiteral("E02|男"));
+
+        s.click(QStringLiteral("cardNextButton"));
+        QCOMPARE(s.db.rows(employees), (QStringList{QStringLiteral("E01|男"), QStringLiteral("E02X|男X"),
+                                                    QStringLiteral("E03|男")}));
+        // Back on the changed row, the card shows both values as they were written.
+        s.click(QStringLiteral("cardPriorButton"));
+        QCOMPARE(s.shownNumber(CardPage), QStringLiteral("E02X"));
+        QCOMPARE(s.box("sexEdit")->text(), QStringLiteral("男X"));
         QCOMPARE(s.module.toolkit.boxes.size(), 0);
     }
 
